When open_below is asked to create missing folders and fails partway down, the folders it has already made stay on disk. The caller gets only an error number, so it cannot tell which folders are new, and a failed placement can leave a trail of empty folders at the destination. A failed walk should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another program made or has since put something in, must stay. The error reported must be the same as today, and a successful walk must keep everything it made.

open_below goes down one name at a time. With MissingFolders::create, a name that fails with ENOENT is made by mkdirat and then opened, and the walk goes on from there. Each later failure returns an error number at once, either from mkdirat or from the branch that handles a failed openat. Neither exit does anything about folders made for earlier names, and the second one also leaves the folder that was just made if opening it fails.

The caller cannot clean up after this. It receives an int, and nothing in that result says whether a given folder on the way was already there or is new. Only the walk knows that, and only at the moment mkdirat returns 0, because EEXIST is deliberately accepted as well. The walk is therefore the right place to remember what it made and to undo it.

Take a relative path of "tools" followed by a name of 300 characters, where "tools" does not exist and the file system allows 255 bytes per name. Today the first openat gives ENOENT, "tools" is made and opened, and the openat for the long name gives ENAMETOOLONG. That number is returned and an empty "tools" stays behind. With the change the caller still gets ENAMETOOLONG, but "tools" is removed on the way out. If "tools" had existed beforehand, the first openat would have succeeded, nothing would have been recorded, and "tools" would stay in both cases.

I want the undo to run on every early return without repeating it at each one, so a small class in the anonymous namespace, MadeFolders, does it in its destructor, and keep() empties its list just before the successful return. A successful walk therefore removes nothing. The returned errors are not disturbed by the cleanup, because tl::unexpected has already copied errno or err into the result before the destructor runs and unlinkat can overwrite errno.

To remove a folder I need its parent. Recording paths relative to base would be simpler, but unlinkat would then resolve the intermediate names again and follow any link among them, while this walk opens each name with O_NOFOLLOW. Keeping the parent's descriptor avoids that second resolution. The walk no longer needs to own the parent once it has stepped down, so I move current into the record instead of duplicating it, which would add another call that can fail. The number of the descriptor does not change when it is moved, so the loop takes it once as folder and uses that for openat, mkdirat and the fstatat link check. When the step made its folder, the assignment at the end of the loop body works on a moved-from UniqueFd, which holds -1 and closes nothing.

The price is that one descriptor stays open per folder made, until the function returns, where today each parent is closed as soon as the walk moves on. Paths below a destination are probably only a few levels deep, so I accept that. Folders that already exist add no descriptor.

The removal goes in reverse order, since a parent is not empty until its child has gone. AT_REMOVEDIR takes away only an empty folder, so one that another program has put something in stays, and so do the folders above it. A folder for which mkdirat answered EEXIST is not recorded, because someone else made it. One small window remains: another program may have found our folder and be about to write in it when it disappears. That program then gets ENOENT, which I find acceptable for a folder that was empty and belonged to a failed walk. The result of unlinkat is ignored, as the error that stopped the walk is the one worth reporting.

A test should use the overlong name below two missing folders and check for ENAMETOOLONG and that neither folder remains. A second should start with the first folder present and check that it survives while the new one below it goes. A third should confirm that a successful walk keeps all its folders and that the returned descriptor is usable.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rename.h"
 #include "support/paths.h"
@@ -17,26 +21,60 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders a walk has made so far. They are taken away again when the walk fails, that is,
+// when this goes out of scope without keep().
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first. Only an empty folder goes: one that another program has filled meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes over the open folder `parent`, in which `name` was made.
+  void add(support::UniqueFd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    support::UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 tl::expected<support::UniqueFd, int> open_below(int base, const fs::path& relative, MissingFolders missing) {
   support::UniqueFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
   if (!current.is_open()) return tl::unexpected(errno);
+  MadeFolders made;
   for (const auto& part : relative) {
     const std::string& name = part.native();
     if (name.empty() || name == ".") continue;
-    int fd = ::openat(current.get(), name.c_str(), kFolderFlags);
+    // Stays open for the whole step, whether `current` or `made` owns it.
+    const int folder = current.get();
+    int fd = ::openat(folder, name.c_str(), kFolderFlags);
     if (fd < 0 && errno == ENOENT && missing == MissingFolders::create) {
-      // Another program making the same folder meanwhile is as good as making it.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return tl::unexpected(errno);
-      fd = ::openat(current.get(), name.c_str(), kFolderFlags);
+      // Another program making the same folder meanwhile is as good as making it, but then the
+      // folder is not this walk's to take away.
+      if (::mkdirat(folder, name.c_str(), 0777) == 0) {
+        made.add(std::move(current), name);
+      } else if (errno != EEXIST) {
+        return tl::unexpected(errno);
+      }
+      fd = ::openat(folder, name.c_str(), kFolderFlags);
     }
     if (fd < 0) {
       // A link opened as a folder without following it fails as "not a folder"; it is named for
       // what it is, so callers can tell a planted link from a file.
       const int err = errno;
       struct stat st {};
-      if (err == ENOTDIR && ::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (err == ENOTDIR && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode)) {
         return tl::unexpected(ELOOP);
       }
@@ -44,6 +82,7 @@
     }
     current = support::UniqueFd(fd);
   }
+  made.keep();
   return current;
 }
 
